Refactor the log delivery code so that its repeated steps are stated once. Today the code that uses the list of live captures has to lock the mutex separately first, in three places, and nothing ties the list to that lock. Writing to stderr also repeats the same logger call for each severity, so the rule that braces in a line are plain text depends on three matching calls. Make it impossible to reach the capture list without the lock, and leave one stderr call. Captured lines, stderr output and quiet mode must stay as they are for all three log levels.

Two rules in this code hold only because each place repeats them correctly. The first is that the capture list may be touched only under the capture mutex. `Captures()` hands out a reference to the vector with no sign that a lock is needed, and `Log::Write`, the `LogCapture` constructor and the destructor each lock `CaptureMutex()` on the line before. The second is that a log line must reach spdlog as an argument to `"{}"`. The switch in `Write` has three calls of that form, and the comment explaining it stands over the `Info` call alone.

Neither rule is broken at the moment, so this is a cleanup and not a bug fix. The weakness is what happens next time. A new use of `Captures()` without the lock compiles and usually works, then races with a thread that is logging. A new severity copied into the switch with `line` as the format string also compiles in some configurations, and then fails on the first line containing a brace.

For the list, I want the lock and the access to be one object. `LockedCaptures` takes the mutex when it is constructed, releases it when it is destroyed, and offers the vector through `List()`. The vector becomes a static local of that member function, so no other function can return it. I considered keeping `Captures()` and adding a comment about the lock, but that still leaves the rule to the reader. A struct holding the mutex and the vector side by side has the same flaw, since the vector could be used without locking. `CaptureMutex()` itself stays, because code that only reads one capture's lines probably locks it directly and has no use for the list.

The extent of the lock matters in `Write`. The comment there says that the lock ends before the stderr write, so slow output does not hold up capture readers. I therefore declare the `LockedCaptures` object inside the existing inner block, where the guard stands now, and it is destroyed at the same closing brace. In the constructor and destructor it is a named local, so the lock lasts to the end of the body, as it does now. The mutex is not recursive, so the comment on the class has to warn against taking it again while such an object lives.

For stderr, the only thing that differs between the three calls is the severity, so I translate `LogLevel` into spdlog's own level in a small function and make one `log` call. The switch remains, but it now yields a value and does no output. I leave out a `default` label so that the compiler can still warn when a new enumerator is not handled. `Error` leaves the switch by `break` and reaches the final return, which also gives the function a value on every path.

That final return has one side effect. A `LogLevel` made by casting an integer outside the enumeration matches no case today and prints nothing to stderr, whereas it would now print as an error. The callers I know of use the named functions `Info`, `Warning` and `Error`, so I accept this for a value that is not a valid level.

Take `Write(LogLevel::Warning, "bad {x}")` with quiet off. At present each live capture stores the line, then the `Warning` case calls `warn("{}", line)`, and the pattern gives `[warning] bad {x}`. With the new code the captures store the same line, the level translates to `spdlog::level::warn`, and the single `log` call gives the same text. With quiet on, both versions fill the captures and return before `Logger()` is called, so the logger is still not built for a quiet run.

Tests should pin down that two nested captures both receive a line, that the outer one still receives lines after the inner one is destroyed, and that a line with braces is captured unchanged. A check of stderr for each of the three levels would cover the translation, including the brace case. The existing tests that use `Count` and `Contains` already exercise registration and delivery, and they should pass without changes.

@@ -20,10 +20,18 @@
     return m;
 }
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
+// The only way to the capture list; holds the capture mutex for as long as it lives. The mutex is
+// not recursive, so the same thread must not lock it again meanwhile.
+class LockedCaptures {
+public:
+    std::vector<LogCapture*>& List() {
+        static std::vector<LogCapture*> captures;
+        return captures;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{CaptureMutex()};
+};
 
 std::atomic<bool> g_quiet{false};
 
@@ -38,29 +46,31 @@
     return *logger;
 }
 
+spdlog::level::level_enum ToSpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            break;
+    }
+    return spdlog::level::err;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
     {
         // The lock ends before the stderr write, so slow output does not hold up capture readers.
-        std::lock_guard lock(CaptureMutex());
-        for (LogCapture* c : Captures())
+        LockedCaptures captures;
+        for (LogCapture* c : captures.List())
             c->Add(level, line);
     }
     if (g_quiet.load(std::memory_order_relaxed))
         return;
-    switch (level) {
-        case LogLevel::Info:
-            // The line is passed as an argument, so braces in it are not read as format fields.
-            Logger().info("{}", line);
-            break;
-        case LogLevel::Warning:
-            Logger().warn("{}", line);
-            break;
-        case LogLevel::Error:
-            Logger().error("{}", line);
-            break;
-    }
+    // The line is passed as an argument, so braces in it are not read as format fields.
+    Logger().log(ToSpdlogLevel(level), "{}", line);
 }
 
 void Log::Info(std::string_view line) {
@@ -77,13 +87,13 @@
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(CaptureMutex());
-    Captures().push_back(this);
+    LockedCaptures captures;
+    captures.List().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard lock(CaptureMutex());
-    auto& all = Captures();
+    LockedCaptures captures;
+    auto& all = captures.List();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
 
